When the application's font is sized in pixels, the captions of the keyboard-icon hints in the help window stay at full size instead of 90 percent. They should be reduced for pixel-sized fonts too, because each caption has a fixed amount of room in its box. Captions for point-sized fonts must look the same as today.

The hint caption takes its font from windowtext::font(false), which is the application's font at its own size, and passes pointSizeF() * 0.9 to setPointSizeF. That only works when the font was given a point size. For a font sized in pixels, pointSizeF() returns -1, so the code asks for -0.9 points. QFont rejects any point size that is not positive: it prints a warning and leaves the font alone. The caption then keeps the full regular size, although its label is only width - 42 pixels wide and kIconSize high, so longer texts are more likely to be cut off.

The size has to be scaled in the unit the font already uses. A font with a positive pointSizeF() keeps the present calculation, and otherwise pixelSize() is scaled. I could convert pixels to points and keep a single path, but that brings in the screen's resolution for no benefit. Passing a fixed pixel size to windowtext::font would also avoid the warning, but the caption would no longer follow the application's font. I put the choice in a small function beside bodyFont, so addKeyboardIconHint only has to apply the result.

With a 10-point font, both the present and the new code give 9 points. With a 20-pixel font, the present code requests -0.9 points and stays at 20 pixels, while the new code gives 18 pixels. setPixelSize takes an int, so the product is rounded: 13 pixels becomes 11.7 and then 12. Rounding cannot produce zero, because even a 1-pixel font rounds back to 1. Below about 6 pixels the rounding can cancel the reduction, which does not matter at sizes nobody can read.

The body font is untouched, so the measured section heights do not move. A test should set a 20-pixel application font, build the window and expect 18 pixels on a hint caption, then do the same with a 10-point font and expect 9 points.

@@ -79,6 +79,19 @@
     return windowtext::font(false);
 }
 
+// Hint captions use the regular font scaled to 90 percent, in the unit that font is sized in.
+QFont captionFont()
+{
+    constexpr qreal scale = 0.9;
+    QFont font = windowtext::font(false);
+    // pointSizeF is -1 for a font sized in pixels, and QFont ignores a size that is not positive.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
 } // namespace
 
 VTHelpWindowController::VTHelpWindowController(Environment environment)
@@ -154,10 +167,7 @@
         image->setPixmap(glyph->pixmap(box->palette().color(QPalette::WindowText), m_window->devicePixelRatioF()));
     // The caption starts at x 34 past the icon and leaves 8 pixels on the right, hence width - 42.
     QLabel* caption = windowtext::label(box, text, QRect(34, 5, width - 42, kIconSize), true);
-    QFont small = windowtext::font(false);
-    // The caption uses the regular font scaled to 90 percent.
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    caption->setFont(small);
+    caption->setFont(captionFont());
 }
 
 void VTHelpWindowController::buildContent()
